The full-screen ad tests stop once a replacement load has begun. After a closed or failed interstitial, an earned reward, a video closed early or a video shown without a callback, they check flags and request counts, but never that the replacement ad can be shown. A manager that reloads and then never offers the ad again would pass. Extend those scenarios to the next ad on screen, including which callback the next video pays. Also cover recovery from a failed rewarded show, and a video requested while an interstitial is open. Keep the existing checks.

The full-screen tests describe a cycle: an ad is shown, it ends in some way, and a replacement is loaded. What they assert about the replacement is indirect. After a closed interstitial, the test checks that `interIndex` is 0, that there are two interstitial requests and that `shown_count` is 1. After a failed interstitial show, it checks that `isInterLoading` is true and that there are two requests. None of those values says that the second ad ever reaches the screen.

That gap matters because the player only notices the second half. Suppose the manager started the replacement load but never cleared its loading flag when the load completed, or kept asking a stale handle whether it was loaded. The present lines would still hold for the closed interstitial: the index is 0, the request list has two entries and one show is counted. The game would then run with a single interstitial per session, and this test would stay green.

The rewarded scenarios have the same limit, plus one of their own. A video carries a callback, so the next video raises the question of whose callback it pays. After an early close, the present lines establish that the second request finds no video, with `no_video` at 1 and two rewarded requests. They do not follow the freshly loaded video to its reward, so a manager that kept the abandoned callback and ran it for the next video would go unnoticed there.

I want to continue the existing scenarios rather than write a parallel set of tests. Each one already brings the manager to exactly the state that matters, with the replacement load just started or already complete. Repeating that setup elsewhere would duplicate it, and the link between how the first ad ended and what the second ad does would be harder to read. The existing expectations stay where they are, and the new ones follow them.

Three small steps each recur in several of the continuations, so they belong in the fixture. The first asks whether an ad of a given kind is on screen. `fullscreen_on_screen()` returns an optional record, and most places only need to know that it is present and of the right kind, so a boolean answer is enough. It also distinguishes an interstitial from a rewarded video, which a bare presence check does not.

The second step waits for a load. The simulated latency `kLatency` is 0.5 s and a frame is 1/60 s, so a load takes about 30 frames. Waiting exactly that long would put the check on the frame where the fill arrives. I add 0.1 s, which makes 36 frames, so that the check does not depend on the last frame or on rounding in the summed clock.

The third step is the user watching a video to the end: the reward is earned, the ad is closed and two frames run. Two frames are needed because the SDK events are handled at the end of the first one and the callback runs in the per-frame step of the second. I assert the results of `user_earned_reward()` and `close_fullscreen()` inside this step, because a false result from either means that the video was not on screen, and the counts after it would then be misleading.

For the closed interstitial, the numbers are simple. Today the scenario ends with `shown_count` at 1 and two requests. After the wait, `isInterLoading` should be false, the next `ShowInterstitialAd` should put an interstitial on screen and `shown_count` should be 2. The request count should still be 2, because the second show uses the ad that the close already ordered. A third request would mean that the manager ignored the loaded ad.

The failed interstitial needs one extra action. The unit `inter-0` is configured so that its shows fail, and that setting would also make the replacement fail. I therefore restore it with `set_unit_show_ok` before the wait. The setting applies to shows requested from then on, so the earlier failure keeps its meaning, and a replacement that does not appear can only be the manager's doing. Again the request count stays at 2.

The earned-reward scenario already runs for a second after the delivery, so its replacement is loaded by the time it ends with `no_video` at 0. Asking again should show that video at once. Once it has been watched, `rewards` goes from 1 to 2, the "Giving Reward" line is counted twice and `no_video` is still 0. There are then three rewarded requests: the fixture's, the one after the first reward and the one after the second. This pins down that the whole cycle repeats.

For the video closed early, I give the replacement a callback with its own counter. When that video has been watched, the local `second` must be 1 and `rewards` must remain 0. Using `reward()` again would hide the error I care about, because a stale callback and the new one would increment the same counter. The scenario with an empty callback is the mirror image: the next video is requested with a real callback, and `rewards` must go from 0 to 1, so the empty callback must not stick.

A failed rewarded show has no recovery check to extend, so it gets its own test beside the one that checks the log line. The SDK's contract is that a loaded ad is used up even if its show fails, so the second request must find nothing: `no_video` becomes 1, a load is in flight and there are two requests. The third request shows the replacement, and watching it brings `rewards` to 1, not 2. Whether the failure handler itself already starts the load still has to be checked, but the expectations hold in either case, because a request made during a load does not start another.

The remaining case is a video requested while an interstitial is open. The video is loaded, so the facade does not run the no-video action, but the SDK refuses the show with its `kOtherAdOnScreen` message. The test expects the manager's failure line with that message, built from the SDK's constant so that the text is not repeated. It also expects the interstitial to remain on screen with no reward paid. Closing the interstitial must then lead to a reload and a second show as usual.

I deliberately leave one thing out of that last test: what happens to the refused video afterwards. The contract suggests that it is used up like any other failed show, and the separate failure test already covers that path. Here the point is that the interstitial's cycle is undisturbed. All of this only uses calls that the SDK and the facade already offer, so neither the manager nor the shared test support has to change.

@@ -31,6 +31,19 @@
             ++rewards;
             reward_thread = std::this_thread::get_id();
         };
+    }
+    bool on_screen(AdKind kind) {
+        const auto ad = sdk().fullscreen_on_screen();
+        return ad && ad->kind == kind;
+    }
+    // A few frames more than a load lasts, so that one already started has completed.
+    void finish_load() { seconds(kLatency + 0.1); }
+    // The user watches the video on screen to its end and closes it. One frame handles the two
+    // events, the second runs the callback and starts the next load.
+    void watch_to_the_end() {
+        ASSERT_TRUE(sdk().user_earned_reward());
+        ASSERT_TRUE(sdk().close_fullscreen());
+        frames(2);
     }
     // The second callback runs at once when no video is loaded, so no_video counts the requests
     // that found nothing to show.
@@ -71,6 +84,13 @@
     EXPECT_EQ(m.interIndex, 0);
     EXPECT_EQ(requests(AdKind::Interstitial), (Lines{"inter-0 npa=1", "inter-0 npa=1"}));
     EXPECT_EQ(sdk().shown_count(AdKind::Interstitial), 1);
+    // So far a load has only begun; the ad it brings has to be offered as well.
+    finish_load();
+    EXPECT_FALSE(m.isInterLoading);
+    TuvoAdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(on_screen(AdKind::Interstitial));
+    EXPECT_EQ(sdk().shown_count(AdKind::Interstitial), 2);
+    EXPECT_EQ(requests(AdKind::Interstitial).size(), 2u) << "the second show used the reload";
 }
 
 TEST_F(AdMobFullscreenTest, AFailedInterstitialShowLeavesTheNextRequestToReload) {
@@ -82,6 +102,12 @@
     Lines next = lines_of([] { TuvoAdsManager::ShowInterstitialAd(); });
     EXPECT_EQ(next, Lines{"Tuvo Plugin::InterstitialAd Called"}) << "nothing shows";
     EXPECT_TRUE(m.isInterLoading) << "the question started a new chain";
+    EXPECT_EQ(requests(AdKind::Interstitial).size(), 2u);
+    // The unit can be shown again from here on, so only the manager could hold the new ad back.
+    sdk().set_unit_show_ok("inter-0");
+    finish_load();
+    TuvoAdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(on_screen(AdKind::Interstitial));
     EXPECT_EQ(requests(AdKind::Interstitial).size(), 2u);
 }
 
@@ -107,6 +133,14 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(count(mgr("Giving Reward")), 1);
     EXPECT_EQ(no_video, 0);
+    // The reload has completed within that second: the next video shows at once and pays too.
+    ask_rewarded();
+    ASSERT_TRUE(on_screen(AdKind::Rewarded));
+    watch_to_the_end();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(count(mgr("Giving Reward")), 2);
+    EXPECT_EQ(no_video, 0);
+    EXPECT_EQ(requests(AdKind::Rewarded).size(), 3u) << "and is followed by a load of its own";
 }
 
 TEST_F(AdMobFullscreenTest, AVideoClosedEarlyPaysNothingAndIsNotReloaded) {
@@ -121,6 +155,15 @@
     // The added request comes from the second ask itself, which found no video and started a
     // chain.
     EXPECT_EQ(requests(AdKind::Rewarded).size(), 2u);
+    // The new video gets a callback with a counter of its own, so that a callback left over from
+    // the abandoned video would show in rewards.
+    finish_load();
+    int second = 0;
+    TuvoAdsManager::ShowRewardedAd([&] { ++second; });
+    ASSERT_TRUE(on_screen(AdKind::Rewarded));
+    watch_to_the_end();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rewards, 0) << "the abandoned video still pays nothing";
 }
 
 TEST_F(AdMobFullscreenTest, ANewShowRequestDropsARewardNotYetDelivered) {
@@ -160,6 +203,51 @@
     frames(2);
     EXPECT_EQ(count(mgr("Giving Reward")), 1);
     EXPECT_TRUE(m.isRewardedLoading);
+    // The empty callback went with that video: the next one pays the callback it is given.
+    finish_load();
+    ask_rewarded();
+    ASSERT_TRUE(on_screen(AdKind::Rewarded));
+    EXPECT_EQ(rewards, 0);
+    watch_to_the_end();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(count(mgr("Giving Reward")), 2);
+}
+
+TEST_F(AdMobFullscreenTest, AVideoThatFailedToShowIsReplacedForALaterRequest) {
+    sdk().set_unit_show_fail("rewarded-0", "Player crashed");
+    ask_rewarded();
+    frames(1);
+    EXPECT_FALSE(on_screen(AdKind::Rewarded));
+    sdk().set_unit_show_ok("rewarded-0");
+    ask_rewarded();
+    EXPECT_EQ(no_video, 1) << "the failed show used the video up";
+    EXPECT_TRUE(m.isRewardedLoading);
+    EXPECT_EQ(requests(AdKind::Rewarded).size(), 2u);
+    finish_load();
+    ask_rewarded();
+    ASSERT_TRUE(on_screen(AdKind::Rewarded));
+    EXPECT_EQ(no_video, 1);
+    watch_to_the_end();
+    EXPECT_EQ(rewards, 1) << "only the video that was watched pays";
+}
+
+TEST_F(AdMobFullscreenTest, AVideoAskedForOverAnInterstitialFailsAndLeavesItOnScreen) {
+    TuvoAdsManager::ShowInterstitialAd();
+    frames(1);  // the interstitial's own events are handled before the video is asked for
+    ask_rewarded();
+    EXPECT_EQ(lines_of([&] { frames(1); }),
+              Lines{mgr("HandleRewardedAdFailedToShow event received with message: " +
+                        std::string(engine::kOtherAdOnScreen))});
+    EXPECT_TRUE(on_screen(AdKind::Interstitial));
+    EXPECT_EQ(no_video, 0) << "a video was loaded when asked";
+    EXPECT_EQ(rewards, 0);
+    // The interstitial's cycle goes on as if the video had not been asked for.
+    ASSERT_TRUE(sdk().close_fullscreen());
+    frames(1);
+    EXPECT_TRUE(m.isInterLoading);
+    finish_load();
+    TuvoAdsManager::ShowInterstitialAd();
+    EXPECT_TRUE(on_screen(AdKind::Interstitial));
 }
 
 TEST_F(AdMobFullscreenTest, AFailedRewardedShowIsLogged) {
